`re_findall` sizes the storage of its result by the length of the text instead of by the matches it finds. One match in a text of a million bytes returns a list with room for about a million items, and a text without any match gets the same room. The list keeps that storage for as long as the program holds it, so keeping a few short results from long texts wastes a lot of memory. The storage should stay in proportion to the matches found, and a text that matches at every position should still not overshoot what it needs. The items and their order must stay the same.

The cause is the `reserve` call in `re_findall`. Before the first search it asks for `std::min(text.size() - s + 1, kReservedFindallItems)` slots, where the constant is 2 to the power 22, or 4,194,304. Nothing after that call looks at how many matches arrived. `make_list(std::move(items))` hands the vector over as it is, so the list probably keeps the whole capacity for its lifetime.

Take a text of 1,000,000 ASCII bytes with a single match that ends at byte 500,000, searched from the start. The present lines reserve 1,000,001 slots and fill one. A `PyValue` is a kind tag plus two 8-byte words, so a slot is probably 24 bytes, which makes about 24 MB of address space for a list of one item. A text with no match reserves the same amount and fills nothing. How much of it becomes resident depends on the allocator, but a process under a memory limit can be charged for all of it.

The reservation does have a reason, and its comment states it: the list of a long text's empty matches would otherwise be copied at every growth. I want to keep that concern in view. An empty pattern really does produce one item per character plus one at the end, and for such a text the reservation is nearly right. The mistake is to treat that worst case as the normal one.

The smallest remedy would be to keep the reservation and call `shrink_to_fit` at the end. That would help the lists that are kept, but each call would still ask for up to four million slots first, even when nothing matches. It would also keep the fixed bound, past which the vector falls back to its own growth and can overshoot. I prefer not to ask for the room in the first place.

Counting the matches in a first pass would give an exact size, but it would run every search twice, and searching is likely the expensive part. Collecting into blocks and joining them would also give an exact size, but at the join both the blocks and the full list would need room. Geometric growth of one vector is simpler. Moving a `PyValue` is `noexcept` and touches no reference count, so the total cost of the moves stays at around one or two cheap moves per item.

Plain doubling has one weakness, which is that the last step can overshoot. The text gives a limit that `re_findall` can use here. Each search starts at least one character further on than the one before, so after a match that ends at byte `end` there can be at most one match per remaining character and one more at the end of the text. When the storage is full, I therefore take the smaller of the doubled size and the number of items held, plus the current match, plus that remainder.

That remainder should be counted in characters. The present code counts bytes although its comment speaks of characters, so multi-byte text gets more room than it could ever fill. `text::code_point_count` gives the right number, but I do not want to scan the whole tail at every growth. A character takes at most four bytes in UTF-8, so a window of `4 * grown` bytes from a character boundary holds at least `grown` characters whenever the text is that long. In that case the doubled size wins anyway, and a shorter tail is counted in full.

`FindallItems` is the natural place for this. It already holds the text and the shared empty str, and `re_findall` only passes its items on to a separate vector. If the class owns the list, `re_findall` needs just two operations, one to add a match and one to take the finished list. `item` then has no caller outside the class and can become private. The local object can no longer be `const`, because it accumulates state.

With the new lines, the million-byte example allocates no list slots until its match arrives. Then `held` is 0, `grown` is 16, and the window of 64 bytes after byte 500,000 holds 64 characters, so the limit is 66. The smaller value, 16, is reserved. The list has room for 16 items instead of 1,000,001, and a text without matches reserves no slots at all.

For the dense case, take an empty pattern over 1,000 ASCII characters, which gives 1,001 items. The capacity goes from 16 by doubling to 512. At the next growth, `held` is 512 and the match about to be added ends at byte 512, so 488 characters are left. The limit is 512 + 1 + 488 + 1 = 1,002, which is below 1,024, and that step is the last one. For ten copies of a two-byte character, the present code reserves 21 slots for 11 items, while the new limit gives 12. The limit is one too high when the current match is empty, because that match already uses up the next character's position. I accept one spare slot rather than add a branch for it.

The results themselves do not change. The iteration still receives the same pattern, text, start and `s == 0` flag, and each item is still built from the same spans in the same order. A search that fails still returns its error through `OB_CHECK`, and the partly filled list is dropped with the local object. The dense case does pay something: while the storage grows, the old and the new block exist together, so below the old bound its temporary peak is higher than today.

A test can read the capacity through `as_list()` on the returned value. It should pin a long text with one match and one with none to a small capacity, and an empty pattern over both ASCII and multi-byte text to a capacity close to the item count. It should also compare the items for patterns with zero, one and several groups, and include a start position above zero, so that a mistake in the growth step cannot pass unnoticed.

@@ -11,7 +11,8 @@
 namespace ob::rt {
 namespace {
 
-constexpr std::size_t kReservedFindallItems = std::size_t{1} << 22;
+// The room that the first match of a findall makes in its list.
+constexpr std::size_t kFirstFindallSlots = 16;
 
 // The form that answers a mode from byte s, and whether the match must start at s. The
 // start-anchored forms serve s = 0; from s > 0 the search form (or the end-anchored one) is run
@@ -31,12 +32,25 @@
   return {pattern.search_form, mode != "search"};
 }
 
-// The texts of findall's items. Empty texts share one str, as CPython's do: a pattern that
-// matches empty text at every position of a long subject would otherwise make a str for each.
+// The list that findall makes, filled match by match. Empty texts share one str, as CPython's
+// do: a pattern that matches empty text at every position of a long subject would otherwise
+// make a str for each. The list's storage follows the matches found, not the length of the
+// text: a list of few matches may be kept long after the search, and would hold on to room for
+// a match at every character.
 class FindallItems {
  public:
   explicit FindallItems(std::string_view text) : text_(text), empty_(make_str("")) {}
 
+  // Appends the item of the next match. Matches are added in the order of the text.
+  void add(const PyPattern& pattern, const re::Spans& spans) {
+    if (items_.size() == items_.capacity()) make_room(spans[0].end);
+    items_.push_back(item(pattern, spans));
+  }
+
+  // The finished list; nothing is added after it.
+  PyValue take() { return make_list(std::move(items_)); }
+
+ private:
   // The whole text, the one group's, or a tuple of all groups'.
   PyValue item(const PyPattern& pattern, const re::Spans& spans) const {
     if (pattern.group_count == 0) return group_value(spans[0]);
@@ -46,15 +60,28 @@
     return make_tuple(std::move(groups));
   }
 
- private:
   // A group that took no part gives empty text.
   PyValue group_value(const re::GroupSpan& span) const {
     const std::string_view group = re::group_text(text_, span);
     return group.empty() ? empty_ : make_str(group);
   }
 
+  // Makes room for the match about to be added, which ends at byte end: the storage doubles, or
+  // grows to the most that the text can still need where that is less.
+  void make_room(std::size_t end) {
+    const std::size_t held = items_.size();
+    const std::size_t grown = std::max(2 * held, kFirstFindallSlots);
+    // A character has at most 4 bytes, so a window of 4 * grown bytes that the text fills holds
+    // at least grown characters, and the doubled size is the lesser one without counting on.
+    const std::size_t characters_left = text::code_point_count(text_.substr(end, 4 * grown));
+    // This match, then at most one for each character after it and one at the end.
+    const std::size_t most = held + 1 + characters_left + 1;
+    items_.reserve(std::min(grown, most));
+  }
+
   std::string_view text_;
   PyValue empty_;
+  ValueList items_;
 };
 
 }  // namespace
@@ -90,16 +117,12 @@
   const std::size_t s = re::byte_offset_of_position(text, pos);
   // From the start, the whole-text iteration; from further on, empty matches right after a
   // match are reported as well.
-  const FindallItems made(text);
-  ValueList items;
-  // At most one match per character and one at the end; reserved up to a bound, as the list
-  // of a long text's empty matches would otherwise be copied at every growth.
-  items.reserve(std::min<std::size_t>(text.size() - s + 1, kReservedFindallItems));
+  FindallItems items(text);
   OB_CHECK(re::for_each_match(pattern, text, s, s == 0, [&](const re::Spans& spans) -> Status {
-    items.push_back(made.item(pattern, spans));
+    items.add(pattern, spans);
     return Ok{};
   }));
-  return make_list(std::move(items));
+  return items.take();
 }
 
 std::string match_repr(const PyMatch& match) {
